At the AVX2 level, only the two blend members of the deinterlacer's table gain anything. `pairClasses`, which compares two lines and gives each pixel pair a motion class of 0, 1 or 2, still runs whatever a lower level supplied, even though it is simple byte work that suits wide registers well. Please give the AVX2 level its own `pairClasses` that handles 32 bytes of each line at a time. It must return exactly the classes the member promises today for any number of pairs, and must not read or write past the given pairs.

`DeinterlaceKernelsAvx2` assigns `blend2` and `blend4` and nothing else, so on an AVX2 machine `pairClasses` keeps the pointer it already had, probably the one from the SSE2 level. The results are right, but the level does nothing for a loop that looks at every byte of two lines. I want a wide version that gives the same bytes, because members above the plain one are required to match it exactly.

The contract of `pairClasses` is precise enough to build from. A pair is four YUYV bytes, with luma in the even bytes and chroma in the odd ones. Its class is 2 when any of its four differences reaches its step, 20 for luma or 10 for chroma. Otherwise it is 1 when a difference reaches its hint, 11 or 5, and 0 when none does. That makes it a better choice than `persistence`, whose neighbour rule is described more loosely and would have to be checked against the plain loop first.

The absolute difference comes from two saturating subtractions joined with an or. For 3 against 200, one direction saturates to 0 and the other gives 197, so nothing has to be widened to words. The limits are inclusive, and AVX2 has no unsigned byte comparison for "at least", so I take the maximum of the difference and the limit and test whether it still equals the difference. A luma difference of 20 against a step of 20 passes, while 19 gives a maximum of 20 and fails. The limits alternate by byte, which a repeated 16-bit constant expresses, with luma in the low byte.

Since a pair fills one 32-bit element, comparing the byte mask with zero per element yields -1 exactly when none of the four differences reached its limit. Each step is larger than its hint, so a pair that reaches a step also reaches a hint, and the class is simply 2 plus the two "none" masks. Differences of 19, 4, 0 and 4 reach a hint but no step, which gives 2 - 1 + 0 = 1. With 10, 4, 10 and 4 the luma stays under 11 and the chroma under 5, so the sum is 2 - 1 - 1 = 0. With 0, 10, 0 and 0 the chroma step is reached and the class is 2. These are the classes the contract already asks for, so callers see no difference in output.

Packing needs more care here than in the blend. There, unpacking and packing both stay within 128-bit lanes, so they cancel out. Here eight 32-bit classes shrink to eight bytes with no matching unpack, and packing the 256-bit register with itself would repeat pairs 0 to 3 before pair 4 appeared. I therefore split the register into its two 128-bit halves and pack those together, which keeps the pairs in order. The store writes only eight bytes, one per pair.

Fewer than eight pairs at the end cannot be loaded safely, so they go to a lower-level member, as the blend's tail already does. `Blend` currently builds that fallback table inline, calling the plain function first so that every member is set, then the SSE2 one. A second copy of that sequence and its explanation would be easy to get out of step, so I move it into a helper, `TailKernels`, that both functions use. `Blend` still picks `blend2` or `blend4` from the same table.

Offsets in the tail differ by buffer, because a pair is four bytes of input but one byte of output. For 19 pairs, the wide loop covers 16 in two rounds, and the remaining 3 start at byte 64 of each line and at class 16. With 5 pairs the loop does not run at all and the whole line goes to the tail, and with 0 pairs nothing is read or written.

A test should compare this member with the plain one for pair counts from 0 to a little over 16, using unaligned lines and guard bytes after the classes. It should place differences of 4, 5, 9, 10, 11, 19 and 20 at each of the four byte positions, in both subtraction directions, and give neighbouring pairs different classes so that any reordering shows. The opening comment, which says that only the blend members are replaced, has to mention `pairClasses` too.

@@ -1,5 +1,6 @@
 /*
- * Replaces the table's two blend members with ones that handle 32 bytes at a time. Blend widens
+ * Replaces the table's pairClasses and its two blend members with ones that handle 32 bytes at a
+ * time. PairClasses turns the four differences of a pixel pair into one class byte. Blend widens
  * bytes to 16-bit words, BlendWords mixes each half, and the packed result overwrites the temporal
  * mean in out. A tail shorter than 32 bytes goes through a table built up to the SSE2 level, so no
  * load or store runs past the given length.
@@ -18,6 +19,39 @@
 
 HDTK_AVX2 __m256i Load(const uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The table built up to the SSE2 level, whose members finish what is left of a line.
+DeinterlaceKernels TailKernels() {
+  DeinterlaceKernels t;
+  // The plain call sets every member first, so none is left uninitialised whatever the SSE2 call
+  // replaces.
+  DeinterlaceKernelsPlain(&t);
+  DeinterlaceKernelsSse2(&t);
+  return t;
+}
+
+// Eight pixel pairs of YUYV at a time, luma in the even bytes and chroma in the odd ones.
+HDTK_AVX2 void PairClasses(const uint8_t* a, const uint8_t* b, int32_t pairs, uint8_t* cls) {
+  const __m256i step = _mm256_set1_epi16((10 << 8) | 20);
+  const __m256i hint = _mm256_set1_epi16((5 << 8) | 11);
+  const __m256i zero = _mm256_setzero_si256();
+  int32_t k = 0;
+  for (; k + 8 <= pairs; k += 8) {
+    const __m256i va = Load(a + 4 * k), vb = Load(b + 4 * k);
+    const __m256i diff = _mm256_or_si256(_mm256_subs_epu8(va, vb), _mm256_subs_epu8(vb, va));
+    // Each is -1 for a pair with no difference at its limit; a step reached is a hint reached too.
+    const __m256i noStep =
+        _mm256_cmpeq_epi32(_mm256_cmpeq_epi8(_mm256_max_epu8(diff, step), diff), zero);
+    const __m256i noHint =
+        _mm256_cmpeq_epi32(_mm256_cmpeq_epi8(_mm256_max_epu8(diff, hint), diff), zero);
+    const __m256i c = _mm256_add_epi32(_mm256_set1_epi32(2), _mm256_add_epi32(noStep, noHint));
+    // Packing the two 128-bit halves together keeps the pairs in their order.
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(c), _mm256_extracti128_si256(c, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cls + k), _mm_packus_epi16(words, words));
+  }
+  if (k < pairs) TailKernels().pairClasses(a + 4 * k, b + 4 * k, pairs - k, cls + k);
 }
 
 // An arithmetic shift rounds down, while the plain loop's division truncates. Negative values
@@ -64,12 +98,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_packus_epi16(lo, hi));
   }
   if (k < bytes) {
-    // The SSE2 members finish the line.
-    DeinterlaceKernels t;
-    // The plain call sets every member first, so none is left uninitialised whatever the SSE2 call
-    // replaces.
-    DeinterlaceKernelsPlain(&t);
-    DeinterlaceKernelsSse2(&t);
+    const DeinterlaceKernels t = TailKernels();
     (kSteps == 2 ? t.blend2 : t.blend4)(s + k, pitch, weights + k, out + k, bytes - k);
   }
 }
@@ -77,6 +106,7 @@
 }  // namespace
 
 void DeinterlaceKernelsAvx2(DeinterlaceKernels* t) {
+  t->pairClasses = PairClasses;
   t->blend2 = Blend<2>;
   t->blend4 = Blend<4>;
 }
